The effects panel has separate resets for brightness, for contrast, and for blur or sharpen. Putting a picture back to its untouched tone takes up to three clicks, and each click that changes something makes the user wait for another render. Holding Shift while clicking any of these three resets should return all three settings to their starting state together: brightness 0, contrast 0, blur at 0. The picture should render at most once, and not at all if everything is already there. A click without Shift keeps its present effect, and grey scale is left alone.

Each of the three reset handlers deals with one setting. pbuBrightnessReset_Click calls SetBrightness(0), pbuContrastReset_Click calls SetContrast(0), and pbuBlurSharpReset_Click calls SetBlurSharp(kBlur, 0), each only when there is a currentClip_. None of them looks at the keyboard, so a click with Shift held does the same as a plain click. A user who has tried several tones and wants the picture back as it was has to click all three resets. A change of tone also runs the render timer and waits for the redraw, so three altered settings cost three waits.

The obvious solution is to call all three setters from each handler when Shift is held. That saves clicks but not waiting, because each setter probably renders by itself as soon as its own value differs. I want the values written to the clip first and one RenderAndHandBack afterwards, so the combined reset needs its own body. Writing two values directly and leaving the third to its setter does not work either: if that third value is already 0, its setter has no reason to render, and the other two changes never reach the screen.

That body needs private parts of the panel: currentClip_, updating_, SetWindowsEnabled and RenderAndHandBack. The class is declared in a header that I want to leave untouched. ToneControls, however, is a nested struct defined in this file, and a nested type has the same access to the panel as its methods. A static function there, ResetAllOnShift, can therefore do the work on a panel passed by reference. Being static, it adds no field, so the aggregate initialisation of a ToneControls table is unaffected.

The function checks QGuiApplication::keyboardModifiers() for Qt::ShiftModifier and returns false without touching anything when Shift is not held. Each handler then goes on to the setter it calls today. When Shift is held, the function returns true and the handler does nothing more. The currentClip_ test stays first in each handler's condition, so the function can dereference the clip safely. The button classes pass a click on through a 10 ms timer, so Shift is read slightly after the mouse event; someone who holds it through the click still gets the full reset.

Take a clip with brightness 40, contrast 30 and sharpen at 35. At present, Shift and a click on the brightness reset give brightness 0 and leave contrast 30 and sharpen 35. With the change, the same click writes brightness 0, contrast 0, effect kBlur and magnitude 0, then renders once. If the clip already holds exactly those four values, the function returns before it writes or renders anything.

I compare the stored values unrounded, which differs from the single brightness reset, where a value that rounds to 0 counts as already reset. With a stored brightness of 0.4 and the other settings at their starting state, a plain click leaves 0.4 in the clip, while a Shift click stores 0 and renders. For a command that promises the untouched tone, a leftover fraction would be wrong. Sharpen at 0 also counts as a difference, because the starting state is blur at 0, the same target as the present blur reset.

The order around the controls matters. ShowBrightness, ShowContrast and ShowBlurSharp move the scroll bars to the new values, and each of them clears updating_ when it finishes. I therefore set updating_ to true only after those three calls, so that scroll bar changes are ignored while RenderAndHandBack waits. The windows are disabled before the first write and enabled again after the render.

Grey scale stays out of this, because it has its own pair of buttons and is not one of the three resets. A test should set all three settings, Shift-click each reset in turn, and check the four stored values and that a single render took place. It should also check that a Shift click on an already reset clip renders nothing, and that a plain click on one reset leaves the other settings as they were. The tool tips of the resets are probably set where the buttons are made, so mentioning Shift there is a separate step.

@@ -1,8 +1,10 @@
 // The effects panel's tone of the picture: brightness and contrast (a text button, a scroll
-// bar and a reset each), blur or sharpen with its magnitude, and grey scale.
+// bar and a reset each), blur or sharpen with its magnitude, and grey scale. Shift with any of
+// the three resets (brightness, contrast, blur or sharpen) resets all three with one render.
 
 #include "tools/ctlFXTool.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QString>
 #include <algorithm>
@@ -30,6 +32,10 @@
     double (clsImageClip::*get)() const;
     void (clsImageClip::*set)(double);
     EffectQuestion question;
+
+    // With Shift held, resets brightness, contrast and blur or sharpen together and returns true;
+    // otherwise does nothing and returns false. The panel must have a current clip.
+    static bool ResetAllOnShift(ctlFXTool& panel);
 };
 
 namespace {
@@ -184,9 +190,10 @@
 
 void ctlFXTool::pbuBrightnessReset_Click()
 {
-    // Goes through SetTone, so a clip whose brightness already rounds to 0 is not rendered again.
+    // Without Shift it goes through SetTone, so a clip whose brightness already rounds to 0 is not
+    // rendered again.
     Command("pbuBrightnessReset_Click", [&] {
-        if (currentClip_)
+        if (currentClip_ && !ToneControls::ResetAllOnShift(*this))
             SetBrightness(0);
     });
 }
@@ -194,7 +201,7 @@
 void ctlFXTool::pbuContrastReset_Click()
 {
     Command("pbuContrastReset_Click", [&] {
-        if (currentClip_)
+        if (currentClip_ && !ToneControls::ResetAllOnShift(*this))
             SetContrast(0);
     });
 }
@@ -298,11 +305,38 @@
     });
 }
 
+bool ctlFXTool::ToneControls::ResetAllOnShift(ctlFXTool& panel)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    Traced("psfrmFXTool.ResetAllOnShift", [&] {
+        clsImageClip& clip = *panel.currentClip_;
+        // Compared unrounded, unlike SetTone: a stored 0.4 is reset too.
+        if (clip.Brightness() == 0 && clip.Contrast() == 0 && clip.BSEffect() == kBlur && clip.BSMagnitude() == 0)
+            return;
+        panel.SetWindowsEnabled(false);
+        // All values are written before the one render; the setters would render for each.
+        clip.Brightness(0);
+        clip.Contrast(0);
+        clip.BSEffect(kBlur);
+        clip.BSMagnitude(0);
+        panel.ShowBrightness();
+        panel.ShowContrast();
+        panel.ShowBlurSharp();
+        // Set only now, because each Show function clears it at its end.
+        panel.updating_ = true;
+        panel.RenderAndHandBack();
+        panel.updating_ = false;
+        panel.SetWindowsEnabled(true);
+    });
+    return true;
+}
+
 void ctlFXTool::pbuBlurSharpReset_Click()
 {
     Command("pbuBlurSharpReset_Click", [&] {
         // Resets the effect as well as the magnitude: sharpen at 40 becomes blur at 0.
-        if (currentClip_)
+        if (currentClip_ && !ToneControls::ResetAllOnShift(*this))
             SetBlurSharp(kBlur, 0);
     });
 }
